GetContentBounds reports a rectangle that is too large when all the content it measures lies far from the origin. If everything counted starts more than 30000 drawing units to the right or below, the left or top edge stays at 30000. Content that ends before -30000 has the same fault on its right or bottom edge. Measuring only the selected items makes this easy to hit, because one distant part is enough. The result, in both drawing units and grid cells, should fit the content wherever it lies. Results for content nearer the origin, and for an empty page, must not change.

BoundsUnion starts from an inverted rectangle: left and top are kEmptyLow, which is 30000, and right and bottom are kEmptyHigh, which is -30000. Each Add passes the new rectangle to ExtendRect, which can only lower the left and top edges and raise the right and bottom edges. The comment on the constants says that the first call therefore yields exactly the added rectangle. That holds only if the rectangle reaches below 30000 and above -30000 on both axes, and nothing in these lines guarantees it.

The weakness is that the starting values are ordinary coordinates. They fit in the std::int32_t range with a lot of room to spare, and at 8 drawing units per grid cell, 30000 is only cell 3750. Once all the measured content lies past that point, the starting edge wins the comparison and stays in the union as if something had been drawn there. The found flag does not help, because it only says that something was added, not that the edges came from it.

Take a single rectangle {40000, 80, 40100, 120}. Today the left edge becomes the smaller of 30000 and 40000, so the union is {30000, 80, 40100, 120}, and gridUnits is {3750, 10, 5013, 16}. With the first rectangle taken as the starting point, the union is {40000, 80, 40100, 120} and gridUnits is {5000, 10, 5013, 16}. The mirrored case {-40100, 80, -40000, 120} currently gets a right edge of -30000, which is cell -3749 after the extra cell is added. It should be -40000, which gives cell -4999.

The selected-only use is where this matters most. A full page usually has something near the origin, and a single such rectangle pulls the edge to the right place and hides the fault. The box operations in box_operations.cpp ask for the bounds of the selection alone, so one distant component is enough to give them a box that begins far from it. The renderer also asks for a page's bounds in drawing units, so a page whose content all lies far out is affected too.

The smallest change would be to move the two constants out to the limits of std::int32_t. That would give correct edges, but it would keep an invented rectangle next to a flag that says whether to believe it. I prefer to hold the union in a std::optional<win::RECT>. It has no value until something is added, the first Add stores that rectangle, and later calls extend it. The optional then carries the information that found carried, so both the flag and the constants can go, and there is no placeholder rectangle left to leak into a result.

One property of the old start has to be preserved. ExtendRect compares both corners of the rectangle it is given, so even a first rectangle with swapped sides came out ordered. Storing the first rectangle unchanged would lose that, so I pass it through the file's own Normalised helper, which puts the sides in order. The rectangles that arrive here are probably ordered already, but keeping this costs nothing and means that nearby content gives the same result as before. A rectangle of zero width or height still counts as an addition, just as it set found before.

At the end of GetContentBounds, the test for nothing found becomes a test for an empty optional. It still zeroes gridUnits and drawUnits and returns false. After that test the optional certainly has a value, so one reference to it can serve both the copy to drawUnits and the conversion to grid cells. The division and the extra cell on the right and bottom stay as they are, because that rounding is what the header describes and callers may depend on it.

A test should place one item or grid text well past cell 3750 and check that the left edge in drawing units follows the item instead of stopping at 30000. It should do the same for the top edge, and for the right and bottom edges with content below -30000. A distant selected item beside an unselected one near the origin would cover the selected-only path. As a check that nothing else moves, {10, 20, 50, 60} should still give {1, 2, 7, 8} in grid cells, and an empty page should still return false with zeroed rectangles.

@@ -10,6 +10,7 @@
 #include "document/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/analysis_state.h"
@@ -31,11 +32,6 @@
 
 namespace {
 
-// An inverted rectangle, so the first ExtendRect against it yields exactly the added rectangle.
-// For example, adding {10,20,50,60} to {30000,30000,-30000,-30000} gives left and right 10 and top
-// and bottom 20, then right 50 and bottom 60.
-constexpr std::int32_t kEmptyLow = 30000;
-constexpr std::int32_t kEmptyHigh = -30000;
 constexpr std::uint32_t kRedrawSelectAll = 0x0218;
 constexpr std::uint32_t kRedrawDeselectAll = 0x0018;
 
@@ -61,14 +57,19 @@
     if (flags & kBoundsWideFonts) r.right += (r.right - r.left) * 6 / 100;
 }
 
-// found records whether anything was added, since the union rectangle alone does not show that.
+// The union of the rectangles added so far; rect has no value until the first one is added. The
+// union starts from that first rectangle and not from a made-up one, whose edges would stay in the
+// result when all content lies beyond them. For example, adding {40000,80,40100,120} first gives
+// exactly that rectangle.
 struct BoundsUnion {
-    win::RECT rect{kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
-    bool found = false;
+    std::optional<win::RECT> rect;
     void Add(const win::RECT& r)
     {
-        ExtendRect(rect, r);
-        found = true;
+        // ExtendRect accepts swapped corners, so the first rectangle is put in order as well.
+        if (rect)
+            ExtendRect(*rect, r);
+        else
+            rect = Normalised(r);
     }
 };
 
@@ -260,13 +261,13 @@
     }
     // Nothing on the page, or not a schematic window: both outputs are zeroed and false is
     // returned.
-    if (!bounds.found) {
+    if (!bounds.rect) {
         gridUnits = win::RECT{};
         if (drawUnits) *drawUnits = win::RECT{};
         return false;
     }
-    if (drawUnits) *drawUnits = bounds.rect;
-    const win::RECT& r = bounds.rect;
+    const win::RECT& r = *bounds.rect;
+    if (drawUnits) *drawUnits = r;
     // Division truncates, so right and bottom get one extra cell to cover a partly used one. A
     // right edge 2.5 cells' worth of draw units across becomes 3.
     gridUnits = win::RECT{r.left / kDrawUnitsPerGrid, r.top / kDrawUnitsPerGrid, r.right / kDrawUnitsPerGrid + 1,
